When a preset is applied, the step that picks between dockutil and the defaults method spells out the same announce, log and write sequence four times, differing in a few words. The opening of the failure message in the rolled-back report is likewise written out twice. A correction to one copy can easily miss its twin, and the order in which the methods are tried is hard to see. Please remove this repetition so that the order of choice reads at a glance. Console text, log text, the chosen writer and the recorded write method must stay exactly as they are.

The `writeCommands` lambda chooses one of two backends, yet it contains four complete branches. Two of them print a line, log `backend=defaults` with a reason and call `writeUsingDefaults`. The other two print a line, log `backend=dockutil` with a source, set `*method` and call `writeUsingDockutil`. Within each pair, only the console wording, one word of the log line and the dockutil path differ.

The repetition matters most for the dockutil pair, because `*method` starts as `defaultsImport` and each dockutil branch has to remember to change it. `restartDock` later passes that value to `restartAfterWrite`. If someone added or reworked a dockutil branch and forgot the assignment, the write would still succeed, but the restart would be told the wrong method. Keeping the assignment beside the single `writeUsingDockutil` call makes that mistake much harder.

I put two local lambdas inside `writeCommands`: `withDefaults` takes the console line and the reason, and `withDockutil` takes the opening of the console line, the source and the path. The choice then becomes four returns in order: disabled by the user, bundled, installed, missing. Private member functions would also remove the duplication, but they would need declarations in the class header, and nothing outside this choice needs them. Local lambdas can reach `dock()`, `preset`, `name` and `method` directly. They capture by reference, which is safe because they are called only while `writeCommands` itself is running and are never stored.

The logger accepts only a literal as its format, with run-time text passed as arguments, so the reason and the source become `{}` arguments. The log text then depends on those values being written openly and not masked. The `DockManager` logger is declared with public arguments, and the preset name already goes through it that way, so the composed message should be identical. I pass both values as `std::string`, the type `name` already has, so no new argument type reaches the logger.

Take a preset named Work with dockutil allowed, no bundled copy and an installed one at `/usr/local/bin/dockutil`. The present code prints "dockutil found at /usr/local/bin/dockutil. Applying preset using dockutil method." and logs `applyPreset backend=dockutil source=system preset='Work'`. With the new code, `withDockutil` receives "dockutil found", "system" and that path; it joins the first and last with " at " and produces the same two texts. If the user has disabled dockutil, both versions log `reason=userDisabledDockutil`, and neither asks for a bundled or installed dockutil, because the return comes first.

The order of effects needs the same care. Each lambda prints, then logs, then writes, and `withDockutil` sets the method before the writer runs, as both branches do today. The lookups stay lazy: `locateDockutil` is called only after `bundledDockutil` has returned nothing. That is worth preserving, since the installed lookup may consult the user's login shell. The two complete defaults sentences are passed whole, because "Using defaults method." and "Applying preset using defaults method." do not share enough wording to assemble them cleanly.

In `reportRolledBackWrite`, the `putBack` and `notPutBack` cases both begin with "Dock write for preset '", the name and "' failed". I build that opening once before the switch and let each case append its own ending. For Work, the first case still gives "Dock write for preset 'Work' failed; the Dock's preferences were put back as they were". The `leftAsArranged` case takes its text from `DockWrite::Recovery` and does not use the shared opening, so it pays only for one unused short string on a failure path. I leave the log lines in the three cases alone, because their wordings really differ and their formats have to be literals.

A test should use a backend double and cover the four choices: dockutil disabled, bundled, installed and missing. For each, it should check which writer is called, which path it gets, which method reaches `restartAfterWrite`, and the exact console and log lines. It should also check that a bundled copy wins when an installed one exists too. For the report, comparing the complete console line for `putBack` and `notPutBack` is enough to catch a lost space or semicolon where the strings join.

@@ -22,26 +22,25 @@
         const std::string& name = preset.name;
         DockWriteFailure::takeItem(); // an earlier write's items are not this one's
         DockWriteFailure::takeLeftOut();
-        if (!settings().useDockutil()) {
-            console("User has disabled dockutil usage. Using defaults method.");
-            DockManager::logger().info("applyPreset backend=defaults reason=userDisabledDockutil preset='{}'", name);
+        const auto withDefaults = [&](const std::string& line, const std::string& reason) {
+            console(line);
+            DockManager::logger().info("applyPreset backend=defaults reason={} preset='{}'", reason, name);
             return dock().writeUsingDefaults(preset.apps, preset.items, name);
-        }
-        if (auto bundled = dock().bundledDockutil()) {
-            console("dockutil found in the app bundle at " + *bundled + ". Applying preset using dockutil method.");
-            DockManager::logger().info("applyPreset backend=dockutil source=bundle preset='{}'", name);
+        };
+        const auto withDockutil = [&](const std::string& found, const std::string& source, const std::string& path) {
+            console(found + " at " + path + ". Applying preset using dockutil method.");
+            DockManager::logger().info("applyPreset backend=dockutil source={} preset='{}'", source, name);
             *method = docktiles::WriteMethod::dockutil;
-            return dock().writeUsingDockutil(preset.apps, preset.items, name, *bundled);
-        }
-        if (auto installed = dock().locateDockutil()) {
-            console("dockutil found at " + *installed + ". Applying preset using dockutil method.");
-            DockManager::logger().info("applyPreset backend=dockutil source=system preset='{}'", name);
-            *method = docktiles::WriteMethod::dockutil;
-            return dock().writeUsingDockutil(preset.apps, preset.items, name, *installed);
-        }
-        console("dockutil not found. Applying preset using defaults method.");
-        DockManager::logger().info("applyPreset backend=defaults reason=dockutilMissing preset='{}'", name);
-        return dock().writeUsingDefaults(preset.apps, preset.items, name);
+            return dock().writeUsingDockutil(preset.apps, preset.items, name, path);
+        };
+        // The user's choice first, then the bundled dockutil before an installed one.
+        if (!settings().useDockutil())
+            return withDefaults("User has disabled dockutil usage. Using defaults method.", "userDisabledDockutil");
+        if (const auto bundled = dock().bundledDockutil())
+            return withDockutil("dockutil found in the app bundle", "bundle", *bundled);
+        if (const auto installed = dock().locateDockutil())
+            return withDockutil("dockutil found", "system", *installed);
+        return withDefaults("dockutil not found. Applying preset using defaults method.", "dockutilMissing");
     };
     writer.restartDock = [this, &preset, method] { return dock().restartAfterWrite(*method, preset.name); };
     return writer;
@@ -51,9 +50,10 @@
 {
     const std::string& name = preset.name;
     DockWriteFailure::takeLeftOut();
+    const std::string failed = "Dock write for preset '" + name + "' failed";
     switch (undo) {
     case DockWrite::Undo::putBack:
-        console("Dock write for preset '" + name + "' failed; the Dock's preferences were put back as they were");
+        console(failed + "; the Dock's preferences were put back as they were");
         DockManager::logger().error("applyPreset: Dock preferences restored after the failed write of '{}'", name);
         break;
     case DockWrite::Undo::leftAsArranged: {
@@ -66,8 +66,7 @@
     }
     case DockWrite::Undo::notPutBack:
         dockPreferencesUnsettled_ = true;
-        console("Dock write for preset '" + name
-                + "' failed and the Dock's preferences could not be put back; the next auto-save will be skipped");
+        console(failed + " and the Dock's preferences could not be put back; the next auto-save will be skipped");
         DockManager::logger().error("applyPreset: Dock preferences NOT restored after the failed write of '{}'", name);
         break;
     }
